Some checks in the instance and audit row tests do not prove what they are there for. The null-database check on `SaveInstance` can pass on the code that the preceding `ReadInstanceByCode` call left behind. The replacement test dereferences lookups without checking that they found a row, so a missing row is undefined behaviour instead of a failed check. The unrelated rows `I-2` and `A-2` are covered only by a row count, which says nothing about their contents. Make these checks fail cleanly, and for the right reason, when saving or reading goes wrong.

The first weakness is a leftover error code. The test calls `ReadInstanceByCode` with a null database, expects `kDbNotInitialized`, and then passes the same `error` object to `SaveInstance` with a null database and expects the same code again. The functions write `error` only on failure, and nothing resets it between the two calls. The second comparison therefore cannot tell a code that `SaveInstance` wrote from one it merely inherited.

Suppose `SaveInstance(nullptr, ...)` returned false but forgot to fill in `error`. Under the present lines `error.code` is still `kDbNotInitialized` from the read, so both expectations pass. If `error` is assigned a fresh `Notification()` first, the code is the default one, which is probably different from `kDbNotInitialized`, and the comparison fails as it should. The comment that follows the `SaveInstance` check already describes this same precaution for the next check, so I use the same idiom here. A separate `Notification` per call would work too, but it would bring a second style into one sequence.

The second weakness is in the replacement test. `firstId` is taken straight from the result of `ReadInstanceByCode(db(), "I-1")` with `->id`, `renamed` is built by dereferencing a second lookup of the same code, and the id after the rename is again read through an unchecked `->`. The function returns `std::optional`, so an empty result makes each of these undefined behaviour. A lookup that fails for `I-1` could crash the test program or hand an arbitrary number to `firstId`, and neither outcome points at the lookup.

I read `I-1` once into `original`, assert that it holds a row, and take both `firstId` and `renamed` from it. One lookup is enough because nothing is saved between the two uses. The row under `I-1-server` gets the same treatment through `rewritten`. These have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the statements after them dereference the value and must not run when it is empty. I also compare `rewritten->name` with `first`: `renamed` changes the code and nothing else, so the name must survive a rewrite in place.

The third weakness concerns the rows that no later save is meant to touch. The count of 2 in `instance` is explained as `I-1-server` and `I-2`, and the audit test says that `A-2` is untouched, yet a count only shows how many rows there are. Suppose saving the second `A-1` audit also wrote its values over `A-2` while leaving the code alone. The table would still hold two rows and the present check would pass, although the reason stored for `A-2` would be `second`. Reading `A-2` back and expecting `other` turns that into a failure.

For both kinds I read the unrelated row early and compare its id at the end. Without the id, a row that was deleted and inserted again with the same contents would go unnoticed. I do not write literal ids such as 2 into the expectations, since the database assigns them and the tests otherwise only compare ids with each other. For the audit I also expect `status`, `sync_status` and `read_status` to be 0. The second `A-1` audit sets them to 2, 1 and 1, while `A-2` is saved with the record's defaults, so values spilling over from one row to the other would show there.

The row counts stay, because they catch something the new comparisons do not: an extra row beside the expected ones. The comment about `A-2` moves from the audit count to the comparisons that now support it, and the count gets a comment about what it does show.

Everything expected here follows from how the two save functions are declared to behave. An instance saved with its id replaces the row holding that id or code, an audit replaces only the row of its own `apply_code`, and neither has a reason to write to any other row. The new checks should therefore hold with the program as it stands, and no production code has to change.

@@ -53,6 +53,9 @@
     Notification error;
     EXPECT_FALSE(cdrc::ReadInstanceByCode(nullptr, QStringLiteral("I-1"), &error));
     EXPECT_EQ(error.code, Notification::kDbNotInitialized);
+    // ReadInstanceByCode has just left the same code here; it is cleared so that the next check
+    // shows what SaveInstance itself reports.
+    error = Notification();
     EXPECT_FALSE(cdrc::SaveInstance(nullptr, MakeInstance("I-1", "box"), &error));
     EXPECT_EQ(error.code, Notification::kDbNotInitialized);
     // SaveInstance has just left the same code here; clearing it makes the next check prove that
@@ -88,15 +91,23 @@
 TEST_F(InstanceAuditRowsTest, SaveInstanceReplacesByIdOrByCode) {
     ASSERT_TRUE(cdrc::SaveInstance(db(), MakeInstance("I-1", "first"), nullptr));
     ASSERT_TRUE(cdrc::SaveInstance(db(), MakeInstance("I-2", "other"), nullptr));
+    const auto original = cdrc::ReadInstanceByCode(db(), QStringLiteral("I-1"));
+    ASSERT_TRUE(original);
     // Kept to tell a rewrite in place, where the id survives, from a replacement, where it
     // changes.
-    const uint64_t firstId = cdrc::ReadInstanceByCode(db(), QStringLiteral("I-1"))->id;
+    const uint64_t firstId = original->id;
+    // Kept to show at the end that the saves below leave this row alone.
+    const auto otherBefore = cdrc::ReadInstanceByCode(db(), QStringLiteral("I-2"));
+    ASSERT_TRUE(otherBefore);
 
     // With its id: written in place, code and all.
-    Instance renamed = *cdrc::ReadInstanceByCode(db(), QStringLiteral("I-1"));
+    Instance renamed = *original;
     renamed.instance_code = "I-1-server";
     ASSERT_TRUE(cdrc::SaveInstance(db(), renamed, nullptr));
-    EXPECT_EQ(cdrc::ReadInstanceByCode(db(), QStringLiteral("I-1-server"))->id, firstId);
+    const auto rewritten = cdrc::ReadInstanceByCode(db(), QStringLiteral("I-1-server"));
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(rewritten->id, firstId);
+    EXPECT_EQ(rewritten->name, "first");
     EXPECT_FALSE(cdrc::ReadInstanceByCode(db(), QStringLiteral("I-1")));
 
     // Without an id: the row of the same code is replaced under a new id.
@@ -108,6 +119,11 @@
     // I-1-server and I-2. Had the rename or the replacement added a row beside the old one, there
     // would be three or more.
     EXPECT_EQ(CountRows("instance"), 2);
+    // The count does not show that I-2 is still the row that was saved, so it is read back.
+    const auto otherAfter = cdrc::ReadInstanceByCode(db(), QStringLiteral("I-2"));
+    ASSERT_TRUE(otherAfter);
+    EXPECT_EQ(otherAfter->id, otherBefore->id);
+    EXPECT_EQ(otherAfter->name, "other");
 }
 
 TEST_F(InstanceAuditRowsTest, SaveAuditReplacesTheRowOfTheSameApplyCodeUnderANewId) {
@@ -119,6 +135,9 @@
     ASSERT_TRUE(rows && rows->size() == 1);
     // Copied out because rows is assigned again below.
     const uint64_t firstId = rows->front().id;
+    // Kept to show at the end that replacing A-1 leaves this row alone.
+    const auto otherBefore = db()->getAllObjects<Audit>(cdrc::db::kAuditTable, {cdrc::db::Col("apply_code") == "A-2"});
+    ASSERT_TRUE(otherBefore && otherBefore->size() == 1);
 
     // The id the caller holds is never written.
     Audit second = MakeAudit("A-1", "second");
@@ -140,8 +159,16 @@
     EXPECT_EQ(stored.file_count, 2u);
     EXPECT_EQ(stored.total_file_size, 4096u);
     EXPECT_EQ(stored.file_paths, R"([{"file_code":"f-1"}])");
-    // A-2 is untouched by the replacement of A-1.
+    // A-1 and A-2, with no further row beside them.
     EXPECT_EQ(CountRows("audit"), 2);
+    // A-2 is untouched by the replacement of A-1: same id, and none of the values of `second`.
+    const auto otherAfter = db()->getAllObjects<Audit>(cdrc::db::kAuditTable, {cdrc::db::Col("apply_code") == "A-2"});
+    ASSERT_TRUE(otherAfter && otherAfter->size() == 1);
+    EXPECT_EQ(otherAfter->front().id, otherBefore->front().id);
+    EXPECT_EQ(otherAfter->front().reason, "other");
+    EXPECT_EQ(otherAfter->front().status, 0u);
+    EXPECT_EQ(otherAfter->front().sync_status, 0u);
+    EXPECT_EQ(otherAfter->front().read_status, 0u);
 }
 
 }  // namespace
